Entities can be searched by class name, but not by the other keys that tie a map together. A script that wants the entity whose "targetname" is "door1" has to walk the collection, call FindKey on each entity, handle None and then compare the value itself. Please add Entities.by_key(name, value=None), which returns the matching entities in map order as a list, and Entity.has_key(name, value=None), which answers the same question for one entity. Key names match in any letter case and values match exactly. Without a value, having the key is enough. by_classname must keep its results.

The Python class Entities has one search by content, by_classname. It walks the collection in order, compares each entity's Classname() with the argument through SameName, and returns the matches as a list. Any other key needs a loop in the script. For "targetname" equal to "door1", that loop calls FindKey on every entity, tests the result for None because most entities lack the key, and then compares Value. Forgetting the None test ends in an AttributeError on the first entity without the key.

The collection itself offers no shortcut. The comment in Entities.h says that entities carry no keys and are found by position only, and the text overloads of Item and __getitem__ always raise the key-not-found error. I leave those alone, because a text index into Entities means the entity's own collection key, which never exists. A search by what an entity's keys hold is a different question, so it gets its own method beside by_classname, with the same lower-case naming for a Python-only convenience.

The test for one entity goes into a small function, HasKey, that takes the entity, the name and an optional value. It calls the library's FindKey, which is case-insensitive and, according to its header, never creates the key collection. That matters for a search over a whole map: going through Keys() instead would make an empty collection for each entity that has none, just to find nothing in it. When the key is missing the answer is false. When it is present, the answer is true if no value is given, and otherwise depends on whether Value() equals the given text.

I compare values byte for byte, although by_classname folds ASCII case. Class names are identifiers, and that method already treats them so. A value can be a texture path, a message or a list of numbers, and the binding cannot know which of these tolerate a change of case. Exact comparison is the predictable rule, and a script that wants a looser one can call by_key with the name alone and filter the result. Both arguments are Text, so str and bytes are accepted alike and are compared as the map's own bytes.

The missing value is a std::optional<Text> with None as its default, not an empty string. An empty string is a legitimate value to look for: by_key("message", "") should find keys whose value is empty, and must not quietly turn into "has any message". pybind11/stl.h, which is already included, converts None to an empty optional. Two overloads would also work, but one function with a default gives Python a single signature to read.

The second method, has_key on Entity, uses the same HasKey function. It is useful when a script already holds an entity, for instance while iterating, and it guarantees that both methods agree on what a match is. It returns a plain bool, so there is no object to tag with an owner.

With by_key in place there would be two copies of the walk that collects entities and passes each through e.Pass. The Pass call is the part that must not be forgotten, because it tags the returned entity with the collection's owner, and the busy check on later calls relies on that tag. I therefore move the walk into a template, Select, which takes the condition as a callable. by_classname keeps its SameName comparison and hands it to Select, so its order, its matches and its empty list for no match stay as they are.

Take a map with a "worldspawn", a "func_door" whose "targetname" is "door1", and a "trigger_multiple" whose "target" is "door1". Today entities.by_key("targetname", "door1") fails with an AttributeError because there is no such method. With the new lines it returns a list holding the door alone, since the trigger has the value under another name. by_key("TargetName") also returns the door, because the name is found in any letter case. by_key("targetname", "DOOR1") returns an empty list, because the value differs in its bytes. by_classname("WORLDSPAWN") finds the "worldspawn" entity both before and after.

One difference between the two searches deserves a test. Classname() returns an empty string for an entity without a "classname", and SameName accepts two empty names, so by_classname("") finds such entities. by_key("classname", "") does not, because the key is not there; it finds only an entity whose "classname" exists and is empty. I consider both answers right, since one method asks about the class name and the other about a key. An entity listed twice in the collection appears twice in either result, as the walk has always done.

The tests should pin down the name in another letter case, the exact value, a value in the wrong case, the empty value against the missing key, and bytes as well as str arguments. They should also check that the returned entity is the same Python object as the one obtained by index, and that has_key agrees with by_key for every entity of a small map. A value of the wrong type, such as an int, should raise TypeError, because the Text caster accepts str and bytes only. The existing by_classname checks should pass untouched.

Two comments name the methods that return tagged objects and describe the text lookups, so I bring them in line with the new methods. The module also gives every function a text signature through GiveTextSignatures, and I expect it to cope with a None default, but inspect.signature on both methods still has to be checked. No other caller is affected, since VelkorModule.cpp simply calls BindEntities(m) as before.

@@ -3,7 +3,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Bindings.h"
@@ -11,6 +13,7 @@
 #include "Ownership.h"
 #include "velkor/model/Entities.h"
 #include "velkor/model/Entity.h"
+#include "velkor/model/Key.h"
 
 namespace velkor::python {
 
@@ -32,8 +35,27 @@
     return true;
 }
 
+// Whether the entity has a key of that name, found as FindKey finds it (in any letter case), and,
+// when a value is given, whether the key's value equals it byte for byte. An empty value is a value
+// like any other: it matches a key that holds "", never a missing key.
+bool HasKey(const Entity& entity, std::string_view name, const std::optional<Text>& value) {
+    const std::shared_ptr<Key> key = entity.FindKey(name);
+    if (!key) return false;
+    return !value || key->Value() == value->value;
+}
+
+// The entities that matches accepts, in collection order, each through e.Pass so that it carries the
+// collection's owner; an entity listed twice is found twice, and no match gives an empty list.
+template <class Matches>
+std::vector<std::shared_ptr<Entity>> Select(const EntitiesRef& e, const Matches& matches) {
+    std::vector<std::shared_ptr<Entity>> found;
+    for (const auto& entity : *e)
+        if (matches(*entity)) found.push_back(e.Pass(entity));
+    return found;
+}
+
 // Entity is held by std::shared_ptr, as Entities is; every object that Brushes, Keys and FindKey
-// hand back first goes through e.Pass, as by_classname's results do.
+// hand back first goes through e.Pass, as the results of by_classname and by_key do.
 void BindEntity(py::module_& m) {
     py::class_<Entity, std::shared_ptr<Entity>>(m, "Entity", "One entity of a map: its keys and its brush items.")
         .def_property_readonly(
@@ -47,6 +69,14 @@
         .def(
             "FindKey", [](const EntityRef& e, const Text& name) { return e.Pass(e->FindKey(name.value)); },
             py::arg("name"), "The key of that name in any letter case, or None.")
+        .def(
+            "has_key",
+            [](const EntityRef& e, const Text& name, const std::optional<Text>& value) {
+                return HasKey(*e, name.value, value);
+            },
+            py::arg("name"), py::arg("value") = py::none(),
+            "Whether the entity has a key of that name (in any letter case); when value is given, whether the "
+            "key has exactly that value.")
         .def("__repr__", [](py::handle self) {
             // Reads Classname back through the Python attribute and wraps it in repr, so the value
             // appears in its repr form inside the angle brackets.
@@ -55,7 +85,8 @@
 }
 
 // Entities' own methods, added after the sequence and iteration protocols; the text overload of
-// Item and __getitem__ with a str always raise the key-not-found error.
+// Item and __getitem__ with a str always raise the key-not-found error. What the entities' own keys
+// hold is searched by by_classname and by_key instead.
 void EntitiesMembers(py::class_<Entities, std::shared_ptr<Entities>>& entities) {
     entities
         .def(
@@ -80,15 +111,23 @@
         .def(
             "by_classname",
             [](const EntitiesRef& e, const Text& classname) {
-                // Walks the entities in collection order and keeps each whose class name matches
-                // by SameName, so "WORLDSPAWN" finds "worldspawn"; no match gives an empty list.
-                std::vector<std::shared_ptr<Entity>> found;
-                for (const auto& entity : *e)
-                    if (SameName(entity->Classname(), classname.value)) found.push_back(e.Pass(entity));
-                return found;
+                // Class names match by SameName, so "WORLDSPAWN" finds "worldspawn".
+                return Select(e, [&](const Entity& entity) {
+                    return SameName(entity.Classname(), classname.value);
+                });
             },
             py::arg("classname"),
-            "The entities of that class name (in any letter case, as key names are found), in map order.");
+            "The entities of that class name (in any letter case, as key names are found), in map order.")
+        .def(
+            "by_key",
+            [](const EntitiesRef& e, const Text& name, const std::optional<Text>& value) {
+                // Without a value the key alone decides, so by_key("targetname") finds every entity
+                // that has a target name.
+                return Select(e, [&](const Entity& entity) { return HasKey(entity, name.value, value); });
+            },
+            py::arg("name"), py::arg("value") = py::none(),
+            "The entities with a key of that name (in any letter case), in map order; when value is given, "
+            "only those whose key has exactly that value.");
 }
 
 }  // namespace
